The torture build and the tests can verify the heap after every collection and every compaction for room, but that check covers only the objects and the roots. The collector also leaves heapTop, the frontier and, after a one-pass collection, the list of surviving symbols that the symbol index is built from. A mistake in any of these goes unnoticed until free space is wrong or a symbol is made twice. When verification is on, such a mistake should stop the process at once with a message saying what is wrong and where. Runs without verification must behave as before.

GCEntryPoint and CompactForRoom both end with VerifyHeapOrAbort when verifyAfterCollection is set. By its own description, VerifyHeap looks at the Refs in objects and roots, at each object's bounds and collector bits, at symbol layout and at the argument frames on the function stack. It does not promise anything about the numbers the collector writes down about the heap. Those numbers are set in this code: heapTop becomes heapStart plus live, FinishCompaction settles the frontier, and the index is rebuilt from keptSymbols.

A wrong number here is quiet. If CompactInOnePass returned a total that is too small, heapTop would be too low, every object would still be well formed, and verification would pass. The fault would show up later as a free-space figure that is too high. If the compaction left a symbol out of keptSymbols, the index would not know it. The next MakeSymbol of that name would probably create a second symbol, which is also a valid object. In both cases the symptom appears far from the collection that caused it.

I want these checks next to the code that owns the numbers, because only this code knows which relation to expect. After a collection, heapTop must equal the rounded sizes of the objects exactly. After CompactForRoom it may be larger, since the comment there says heapTop keeps counting what went until the next collection. A general heap verifier called at an arbitrary moment cannot tell these two situations apart, so CheckAccounting takes a flag from its caller.

I considered comparing live with the markedBytes total that marking keeps. That would compare two totals inside the collector and say nothing about the heap that was actually left behind. Walking from heapStart to heapFrontier measures the result itself, and it covers CompactForRoom as well, where the value returned by CompactInOnePass is discarded. The walk steps over rooms by RoomLength and over objects by their rounded size, and it adds up only the objects. It stops on a zero length, because otherwise it would never advance, and it requires the last step to land exactly on the frontier.

Take a heap that starts at 4096 and holds three objects with rounded sizes 24, 16 and 40, so 80 bytes, and suppose the compaction returns 72. Today heapTop becomes 4168 and verification has no objection. With the check, the walk finds 80, the counted value is 72, and the process aborts with a message that heapTop miscounts the objects at 4168. For a compaction for room with 200 bytes counted and 80 bytes of objects, the check passes, because 80 is not more than 200.

The symbol check has to run before SymbolIndexRebuild, since keptSymbols is cleared right after it. It walks the heap and the list together, which works because both are in address order. With symbols at 4096, 4136 and 4176 and a list holding only 4096 and 4176, the present code rebuilds the index without the middle one. The new check stops and names 4136.

I keep that check one-sided on purpose. SymbolIndexRebuild accepts listed objects that are not well-formed symbols, so an extra entry is legitimate and must not abort. Only a symbol that passes both IsHeapSymbol and HasSymbolLayout has to be in the list. When referenceAlgorithms.compaction is set, the index is invalidated and rebuilt on the next lookup, so there is no list to compare and that branch stays as it is.

Order matters for the accounting check too. I run it after VerifyHeapOrAbort, so a fault that VerifyHeap already reports keeps its message instead of being hidden by a less specific one. The new failures follow the same convention: a line on standard error, then abort, which needs cstdlib. All of it sits behind verifyAfterCollection, so a normal run pays for one extra flag test in a one-pass collection and no extra walk. A verified run pays for up to two more linear walks per collection, which is acceptable in a debug aid.

Tests should switch verification on and run collections with dead objects between live ones, with surviving symbols, with an empty heap, and with room behind the last object, and see all of them pass. An empty heap is a useful boundary because the walk does not start and both totals must be zero. A compaction for room that drops dead objects should pass as well, which pins the looser comparison. What still has to be confirmed is that the compaction always includes the room behind the last object in the frontier; IsRoom and NextObject suggest that it does.

@@ -3,7 +3,9 @@
 #include "objects/gc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "objects/gc_phases.h"
 #include "objects/heap.h"
@@ -35,6 +37,47 @@
   AfterObjectsMoved();
 }
 
+// Under verifyAfterCollection, VerifyHeap checks the objects and the roots;
+// the checks below are for what the collector notes down about them. A fault
+// ends the process as one of VerifyHeap does.
+[[noreturn]] void BookkeepingFault(const char* what, Offset at) {
+  std::fprintf(stderr, "collector bookkeeping: %s at %lu\n", what, static_cast<unsigned long>(at));
+  std::abort();
+}
+
+// Every well-formed heap symbol must be in the compaction's list: the index
+// is made from the list alone, and MakeSymbol would make a second symbol of
+// a name left out. Both are in heap order. The list may hold objects that are
+// not well formed; the index passes them by.
+void CheckKeptSymbols(const std::vector<Offset>& kept) {
+  size_t next = 0;
+  for (Offset o = FirstObject(); o != kNoObject; o = NextObject(o)) {
+    if (!IsHeapSymbol(o) || !HasSymbolLayout(o)) continue;
+    while (next < kept.size() && kept[next] < o) next++;
+    if (next == kept.size() || kept[next] != o) BookkeepingFault("symbol missing from the kept ones", o);
+  }
+}
+
+// Objects and rooms must fill the heap up to the frontier, and heapTop must
+// count the objects' rounded sizes: exactly after a collection; after a
+// compaction for room it may count more, the dead objects that went.
+void CheckAccounting(bool collected) {
+  uint64_t at = machine.heapStart;
+  uint64_t objectBytes = 0;
+  while (at < machine.heapFrontier) {
+    Offset o = static_cast<Offset>(at);
+    bool room = IsRoom(o);
+    uint32_t length = room ? RoomLength(o) : RoundUp8(ObjectSize(o));
+    if (length == 0) BookkeepingFault("object or room without length", o);
+    if (!room) objectBytes += length;
+    at += length;
+  }
+  if (at != machine.heapFrontier) BookkeepingFault("object or room across the frontier", machine.heapFrontier);
+  uint64_t counted = machine.heapTop - machine.heapStart;
+  if (collected ? objectBytes != counted : objectBytes > counted)
+    BookkeepingFault("heapTop miscounts the objects", machine.heapTop);
+}
+
 }  // namespace
 
 void GCEntryPoint() {
@@ -52,13 +95,17 @@
   if (referenceAlgorithms.compaction) {
     SymbolIndexInvalidate();
   } else {
+    if (verifyAfterCollection) CheckKeptSymbols(machine.collector.keptSymbols);
     SymbolIndexRebuild(machine.collector.keptSymbols);
     machine.collector.keptSymbols.clear();
   }
   FinishCompaction(oldFrontier);
   if (gcMessages) std::fprintf(stderr, "*** GCEntryPoint: after %ld\n", static_cast<long>(FreeBytes()));
   if (afterCollectionObserver != nullptr) afterCollectionObserver();
-  if (verifyAfterCollection) VerifyHeapOrAbort();
+  if (verifyAfterCollection) {
+    VerifyHeapOrAbort();
+    CheckAccounting(true);
+  }
 }
 
 // Dead objects may go, since nothing can reach them again; heap symbols stay,
@@ -72,5 +119,8 @@
   bool marked = !referenceAlgorithms.compactionWalk && SymbolIndexMarkEverySymbol(MarkKept);
   CompactInOnePass({grow, extent, fromAllocation, true, marked});
   FinishCompaction(oldFrontier);
-  if (verifyAfterCollection) VerifyHeapOrAbort();
+  if (verifyAfterCollection) {
+    VerifyHeapOrAbort();
+    CheckAccounting(false);
+  }
 }
